When a MIDI log stops accepting output, for example on a full disk or a FIFO that nobody drains, the units handed over until the port restarts are missing from it. Nothing says so afterwards: the log's description still reads "log PATH", so somebody comparing it with the OPL log can take a hole for silence. The description should say how many writes were lost, the time span in the log's own microseconds, and the number of separate gaps if there are several. This must survive a restart. A log without losses keeps today's description, and the line format stays as it is.

The log device turns every unit into one line, and it can fail in two ways. Either write_all_bounded gives up on the line, in which case write() sets the sticky failure and returns false, or the failure is already set and write() returns false at once. In both cases the unit is absent from the log, or at best present in part. Neither path records anything beyond the failure text, and describe() always returns "log " followed by path_.

The failure text does not fill this need. MidiDevice hands it out once through take_failure(), and start_input() clears the failure so that a restarted port tries the device again. After that restart the device looks healthy, while the log still has a hole in it. This matters more here than for a device that only makes sound, because the log exists to be read later, next to the OPL log that shares its time base.

The place to tell the user is describe(), which the MidiDevice interface intends for messages and the Info view. I consider writing a marker line into the log itself, but I reject it. Every line has the form of a stamp, a position and hex bytes, and a reader that parses those lines would trip over a different one. It would also have to go through the same descriptor that has just failed. Keeping the account in memory leaves the file format alone.

A bare count would say that something is missing but not where. The lines carry microseconds from platform::clock::now_us(), so I keep the stamps of the first and the last lost write in the same unit. The user can then go straight to that stretch of either log. For a line that fails on its way out, I use the stamp that was formatted into it, so now_us() is read once into a local variable and passed to both format_line and the loss record. The position source is still asked before the clock is read.

A refused write needs a stamp too, so the early return now reads the clock before it returns false. It still does not ask position_ for the song position. That callback belongs to the program, and calling it for a line that is never formatted gains nothing, because the microseconds already locate the loss.

One span can mislead if the port restarts, logs properly for a while and then fails again, because good lines then lie inside the span. I therefore count gaps as well. A gap opens with the first loss after a logged line and closes when a line goes out whole. If a restart is followed at once by another failed write, no whole line has come between, so this is still the same gap. The gap count appears only when it is above one, which keeps the usual text short.

Take a log at /tmp/out.log whose write fails at 1500 us, followed by refused writes at 1700 us and 9200 us. Today describe() gives "log /tmp/out.log" after all three. With the change it gives "log /tmp/out.log, 3 writes lost from 1500 to 9200 us". If the port then restarts, logs one line and fails again at 20000 us, the text becomes "log /tmp/out.log, 4 writes lost from 1500 to 20000 us in 2 gaps". After only the first failure it reads "log /tmp/out.log, 1 write lost at 1500 us", since a span with equal ends is better said as a single moment.

Locking needs some care. write() holds mutex_ while it waits for a stuck descriptor, and the timer thread may be the one waiting. If describe() took mutex_, the foreground would wait along with it. The loss record therefore gets a small mutex of its own, held only to update or read the numbers, and it is mutable because describe() is const. The flag for an open gap is touched only inside write() and its helper, with mutex_ held, so it needs no further protection. I also record the loss before calling set_failure, so that whoever notices the failure and then asks for the description finds the loss already counted.

Some things deliberately stay as they are. An empty write returns true before any of this and is not a loss. The return values and the failure text are the same, and a device that has lost nothing describes itself exactly as before, which the existing check on "log " plus the path relies on. The record is never reset, since a restart does not bring the missing lines back.

A test can use a FIFO without a reader and the manual clock: write until the first false, then check the count and the stamp. It should pin down that refused writes extend the span, that start_input() leaves the text in place, and that a drained FIFO followed by a second failure reports two gaps. It should also check that a failure straight after a restart does not open a new gap.

@@ -5,6 +5,10 @@
 // as two upper-case hex digits. A message sent under running status is logged
 // with its full status byte, so every line reads on its own. Each line goes out
 // with one write(2), so a crash loses no line that was written.
+//
+// The file itself does not mark a hole. Units it does not hold whole (the write
+// that failed and those refused until the port restarts) are counted, and
+// describe() tells how many there were and where to look, in the same microseconds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,14 +36,22 @@
     bool write(const std::uint8_t* bytes, std::size_t count) override {
         if (count == 0) return true;
         std::lock_guard lock(mutex_);
-        if (failed()) return false;
+        if (failed()) {
+            note_lost(platform::clock::now_us());
+            return false;
+        }
         std::pair<int, int> position{0, 0};
         if (position_) position = position_();
-        format_line(platform::clock::now_us(), position, bytes, count);
+        const std::uint64_t us = platform::clock::now_us();
+        format_line(us, position, bytes, count);
         follow_running_status(bytes, count);
         std::string error;
-        if (write_all_bounded(fd_, reinterpret_cast<const std::uint8_t*>(line_.data()), line_.size(), kStuckWriteMs, error))
+        if (write_all_bounded(fd_, reinterpret_cast<const std::uint8_t*>(line_.data()), line_.size(), kStuckWriteMs, error)) {
+            in_gap_ = false;
             return true;
+        }
+        // Counted first: whoever sees the failure finds the loss in describe().
+        note_lost(us);
         set_failure(path_ + ": " + error);
         return false;
     }
@@ -54,7 +66,20 @@
         std::lock_guard lock(mutex_);
         position_ = std::move(source);
     }
-    std::string describe() const override { return "log " + path_; }
+    // "log PATH", and after a loss also ", 3 writes lost from 1500 to 9200 us",
+    // with " in 2 gaps" when whole lines lie between the losses.
+    std::string describe() const override {
+        std::string text = "log " + path_;
+        std::lock_guard lock(loss_mutex_);
+        if (loss_.writes == 0) return text;
+        text += ", " + std::to_string(loss_.writes) + (loss_.writes == 1 ? " write lost" : " writes lost");
+        if (loss_.first_us == loss_.last_us)
+            text += " at " + std::to_string(loss_.first_us) + " us";
+        else
+            text += " from " + std::to_string(loss_.first_us) + " to " + std::to_string(loss_.last_us) + " us";
+        if (loss_.gaps > 1) text += " in " + std::to_string(loss_.gaps) + " gaps";
+        return text;
+    }
 
 private:
     void format_line(std::uint64_t us, std::pair<int, int> position, const std::uint8_t* bytes, std::size_t count) {
@@ -76,6 +101,18 @@
         line_ += '\n';
     }
 
+    // Counts a unit the log does not hold whole; `us` is the stamp of its line, or
+    // the time it was refused. Called with mutex_ held, so the stamps come in order.
+    void note_lost(std::uint64_t us) {
+        std::lock_guard lock(loss_mutex_);
+        if (loss_.writes == 0) loss_.first_us = us;
+        loss_.last_us = us;
+        ++loss_.writes;
+        // A retry that fails right after a restart is still the same gap.
+        if (!in_gap_) ++loss_.gaps;
+        in_gap_ = true;
+    }
+
     // The wire's running status: channel statuses set it, system-common and
     // sysex bytes cancel it, real-time bytes leave it.
     void follow_running_status(const std::uint8_t* bytes, std::size_t count) {
@@ -92,6 +129,18 @@
     std::mutex mutex_;
     PositionSource position_;
     std::string line_;
+    bool in_gap_ = false;  // no whole line since the last loss; guarded by mutex_
+
+    // What the log is missing. Never reset: a restart does not bring lines back.
+    struct Loss {
+        std::uint64_t writes = 0;
+        std::uint64_t gaps = 0;
+        std::uint64_t first_us = 0;
+        std::uint64_t last_us = 0;
+    };
+    // Its own mutex, so describe() never waits for a stuck write.
+    mutable std::mutex loss_mutex_;
+    Loss loss_;
 };
 
 }  // namespace
